Some row kernels give wrong or undefined results, without any sign of it, when an argument lies outside the range they expect. `blurRowsToBytes` ignores the rows after the sixteenth, and reads sixteen rows when told there are none. `addWeightedRows` leaves old sums in place when asked to overwrite them with a negative row count. `countLevels` can match a value that no int16 count can hold. These cases should give the result the arguments describe: the full weighted sum, the empty sum, or no match. Results for arguments in range must stay as they are.

The three kernels share one weakness: an argument outside the expected range is neither rejected nor handled, and the output still looks plausible. They return either nothing or a plain number, so a caller has no way of noticing. I want each of these cases to have a defined answer that follows from the meaning of the arguments.

The worst case is `blurRowsToBytes`. Its switch has one case per row count up to 15, and the default case runs `blurRun<16>`. A count of 16 belongs there, but so does every other value. With a count of 32, the last sixteen rows are dropped. With a count of 0 or less, the sweep still takes sixteen row pointers and sixteen weights, which the caller never promised to supply. The present comment leaves it to callers to keep the count within 1..`kMaxFusedRows`.

A concrete input shows the loss. Take 32 rows that all hold 128, weights of 1/32 each, and both inside shares equal to 1, so that the pixel's own byte contributes nothing. The default case sums sixteen terms of 4 and stores 64, which is half the right brightness. Under the new lines all 32 terms are summed and the byte is 128. For a count of 0 with an own byte of 100 and an inside share of 0, the present code reads rows that may not exist, while the new code stores 100.

I considered clamping the count or returning early. Clamping is what effectively happens now for large counts, and it is exactly what darkens the result. Returning early would leave `out` with whatever it held before, which is another silent failure. Throwing does not fit either, because these are void inner loops with no error channel, and the right answer can be computed. The header already describes the result as a weighted sum followed by a limit, so a slower path that computes that sum for any count is the honest answer.

That path is `blurRowsInGroups`. It works through blocks of `kBlock` columns, clears a local array of sums, adds the rows in groups of at most `kMaxFusedRows` with `addWeightedRows`, and hands the block to `finishBlurRow`. A count of 0 or less skips the group loop, so the sums stay at 0 and only the pixel's own share remains. I prefer the fixed local array to a vector of `n` floats, because nothing is allocated, nothing can throw, and an `n` of 0 or less simply does no work. The groups are added in k order, which keeps the summation order that the header states.

The switch then gets an explicit case for 16, and the default case calls the new path. Counts from 1 to 16 go to the same `blurRun` instantiations as before, so the fast path gets no extra test in front of it. The helper needs a declaration ahead of the switch and its body after `finishBlurRow`. I split it this way because `finishBlurRow` is probably built as vector clones too, and some compilers refuse to turn a function into a multiversioned one after it has already been called. LayerBlur passes `last - first + 1` as the count, and it probably limits that itself, so its output should not change.

In `addWeightedRows` the clearing branch tests `count == 0 && !add`. A count of -1 with `add` false fails that test, and the loop over `j` then has nothing to do, so an accumulator holding 7 still holds 7 after a call that was meant to overwrite it. With `count <= 0` it becomes 0. When `add` is true, a count of 0 or less still leaves the sums alone, which is correct for adding nothing. LayerBlur and LayerBloom call this kernel when `count > 0 || !add`, so overwriting with no rows is a case they rely on, and that case still clears.

`countLevels` takes `value` as an int, but the SSE2 path narrows it to a short before comparing, while the one-at-a-time loop after it compares the full int. Take nine counts that are all 3 and a value of 65539, which narrows to 3. The SSE2 block reports eight matches and the ninth count reports none, so the function returns 8. On a build without SSE2 the same call returns 0.

An int16 count can never equal 65539, so the answer is 0 matches, with `first` set to 0 as the header says for none. I check this once at the top, by seeing whether the value survives the cast to `int16_t`, so neither comparison loop has to change. Clamping the value would be wrong, because it could match counts of 32767 that do not equal it. Values that fit, including -32768 and 32767, pass the check and are counted as before.

Tests should pin `blurRowsToBytes` at counts of 0, 16, 17 and 33, with an `n` above 512 so that more than one block is used, and with rows that differ so that a missing or repeated one shows up. They should also cover a negative count with `add` both true and false in `addWeightedRows`, starting from non-zero sums. For `countLevels`, an array longer than eight with a value just outside the int16 range is enough, next to the two limits of the range as ordinary matches.

@@ -58,8 +58,9 @@
         float* a = acc + begin;
         // The last block may be short: n = 1100 gives blocks of 512, 512 and 76 columns.
         const int len = std::min(n, begin + kBlock) - begin;
-        // With no rows and no add, the result is the empty sum, 0.
-        if (count == 0 && !add)
+        // With no rows (a count of 0 or less) and no add, the result is the empty sum, 0, so that
+        // no old sums are left in acc.
+        if (count <= 0 && !add)
             for (int i = 0; i < len; ++i) a[i] = 0.0f;
         // Only the first group of rows honours add; later groups always add to what earlier groups
         // wrote. For count 19 the sweeps are sweep<8>, sweep<8> and sweep<3>, which keeps the sum
@@ -170,6 +171,11 @@
 
 namespace {
 
+// blurRowsToBytes for a count that has no sweep of its own; defined after finishBlurRow, which
+// it calls.
+void blurRowsInGroups(unsigned char* out, int n, const float* const* rows, const float* weights, int count,
+                      const unsigned char* own, const float* inside, float rowInside);
+
 template <int K>
 inline void blurRun(unsigned char* __restrict out, int n, const float* const* rows, const float* weights,
                     const unsigned char* __restrict own, const float* __restrict inside, float rowInside)
@@ -202,8 +208,8 @@
 void blurRowsToBytes(unsigned char* out, int n, const float* const* rows, const float* weights, int count,
                      const unsigned char* own, const float* inside, float rowInside)
 {
-    // Counts above 16 fall to the default case, the sixteen-row sweep, so callers keep count
-    // within 1..kMaxFusedRows.
+    // Each count within 1..kMaxFusedRows has a sweep of its own. Any other count takes the slower
+    // default case, which neither drops rows nor reads rows that were not passed.
     switch (count) {
     case 1: blurRun<1>(out, n, rows, weights, own, inside, rowInside); break;
     case 2: blurRun<2>(out, n, rows, weights, own, inside, rowInside); break;
@@ -220,7 +226,8 @@
     case 13: blurRun<13>(out, n, rows, weights, own, inside, rowInside); break;
     case 14: blurRun<14>(out, n, rows, weights, own, inside, rowInside); break;
     case 15: blurRun<15>(out, n, rows, weights, own, inside, rowInside); break;
-    default: blurRun<16>(out, n, rows, weights, own, inside, rowInside); break;
+    case 16: blurRun<16>(out, n, rows, weights, own, inside, rowInside); break;
+    default: blurRowsInGroups(out, n, rows, weights, count, own, inside, rowInside); break;
     }
 }
 
@@ -237,6 +244,29 @@
         out[i] = static_cast<unsigned char>(static_cast<int>(v));
     }
 }
+
+namespace {
+
+void blurRowsInGroups(unsigned char* out, int n, const float* const* rows, const float* weights, int count,
+                      const unsigned char* own, const float* inside, float rowInside)
+{
+    float sums[kBlock];
+    const float* group[kMaxFusedRows];
+    for (int begin = 0; begin < n; begin += kBlock) {
+        const int len = std::min(kBlock, n - begin);
+        // With a count of 0 or less the sums stay 0 and only the pixel's own share is left.
+        std::fill(sums, sums + len, 0.0f);
+        // The groups are added in k order: a count of 33 is summed as 16, 16 and 1 rows.
+        for (int k0 = 0; k0 < count; k0 += kMaxFusedRows) {
+            const int size = std::min(kMaxFusedRows, count - k0);
+            for (int k = 0; k < size; ++k) group[k] = rows[k0 + k] + begin;
+            addWeightedRows(sums, len, group, weights + k0, size, true);
+        }
+        finishBlurRow(out + begin, sums, own + begin, inside + begin, rowInside, len);
+    }
+}
+
+}  // namespace
 
 }  // namespace inkwave
 
@@ -278,6 +308,12 @@
 INKWAVE_VECTOR_CLONES
 int countLevels(const int16_t* counts, int n, int value, int& first)
 {
+    // No int16 count equals a value outside the int16 range. Without this check the SSE2 compare
+    // would use the value wrapped to 16 bits: 65539 would match counts of 3.
+    if (static_cast<int16_t>(value) != value) {
+        first = 0;
+        return 0;
+    }
     int same = 0;
     int found = -1;
     int i = 0;
